Simplify how CKitNotifyConnection looks up a connection by id. Today Unadvise and SendEvent call FindConnection while they already hold the lock from GetSyncObject, so that lock is entered a second time just to search the list. A derived class must therefore return a lock that one thread can enter twice. With a plain CSemaphore, removing a connection or delivering to a sink would wait forever.

The search should happen under the lock already held, so that an override sees one Lock and one Unlock for it. FindConnection, Unadvise and SendEvent must otherwise give the same results as now.

FindConnection does two jobs at once. It takes the lock from GetSyncObject, and it searches m_arrConnections for an id. An outside caller needs both, but Unadvise and SendEvent need only the search, because each of them already holds the lock when it asks. Both call FindConnection anyway, so the same thread locks the same object twice. The comment in Unadvise admits this and turns it into a rule for whoever overrides GetSyncObject.

The default lock does nothing, so the rule costs nothing until somebody overrides it. The header invites exactly that when it says to override GetSyncObject for real exclusion. CCriticalSection and CMutex tolerate re-entry by their owner, but CSemaphore is also a CSyncObject, and by default it has an initial and maximum count of 1. The requirement exists only because the search is tied to the locking, and not because removal or delivery needs it.

Take a derived connection whose GetSyncObject returns a default CSemaphore, with one connection of id 1. Under the present lines, Unadvise(1) brings the count from 1 to 0, and then FindConnection calls Lock again with an infinite time-out and never returns. The catch block does not help, since nothing is thrown. Under the new lines, Unadvise(1) brings the count to 0, finds the descriptor, deletes and erases it, and the guard brings the count back to 1. SendEvent has the same problem at its check for a sink that has been unadvised in the meantime. That check runs before step.Unlock(), so today it would hang before the first matching sink is called.

I therefore split the search from the locking. A small function in the anonymous namespace, FindByID, takes the list and the id and returns an iterator, or end() when the id is absent. It takes no lock, and its comment says that the caller must hold it. FindConnection becomes the locked public form of that search, while Unadvise and SendEvent call FindByID directly. A private member would be the more usual home for it, but that needs a declaration in the header, and a free function over the vector does the job without one.

Another way would be to let CLockGuard detect that the lock is already held and skip the second Lock. That needs state for each thread or each connection, and it hides the nesting where I want it gone. Writing the loop out again in Unadvise and in SendEvent would also avoid the second lock, but it would leave three copies of the same search. An iterator suits the callers better than an index: Unadvise can delete *it and pass it straight to erase, and SendEvent only compares it with the end. FindConnection is the only place that still needs a number, so the conversion happens there.

The results stay as they are. With ids 4, 7 and 9 in the list, FindConnection(7) gives 1 both before and after, and FindConnection(8) gives -1. On an empty list the search returns the end at once, so FindConnection still gives -1 and Unadvise still returns without doing anything. Unadvise keeps its try block, so a lock that throws is still swallowed there. The iterator is used only while the lock is held, and erase is the last thing done with it, so it cannot go stale.

The comment about entering the lock twice becomes false and has to go. In its place I put a rule on CLockGuard: a function here does not take a second guard while it still holds one, and so GetSyncObject may return a lock that is not re-entrant. That tells the next person who needs a lookup under the lock to use FindByID and not FindConnection. An override that counts its calls will see fewer of them, and that is the one difference a derived class can notice.

A test should derive from CKitNotifyConnection and return a lock that records its current depth and its highest depth. After an Advise, a SendEvent that reaches a sink and an Unadvise, the highest depth should be 1 and the current depth 0. A recording lock is better than a real semaphore here, because a regression then fails an expectation and does not hang the run. The test should also pin FindConnection for a present id and an absent one. The existing case where one sink unadvises another during delivery already exercises the check in SendEvent.

@@ -2,6 +2,7 @@
 // NotifyConnection.h).
 #include "toolkit/drawing/NotifyConnection.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,6 +15,18 @@
 // connection was made.
 std::atomic<KIT_CONNECTION_ID> g_nextConnectionID{0};
 
+using ConnectionList = std::vector<CONNECTION_DESCRIPTOR*>;
+
+// Finds a connection by id; the end of the list when there is none. It takes no lock, so the caller
+// must hold the one from GetSyncObject for as long as it uses the result.
+ConnectionList::const_iterator FindByID(const ConnectionList& connections, KIT_CONNECTION_ID dwConnectionID)
+{
+    return std::find_if(connections.begin(), connections.end(),
+        [dwConnectionID](const CONNECTION_DESCRIPTOR* p) { return p->dwConnectionID == dwConnectionID; });
+}
+
+// A function here never takes a second guard while it still holds one, so an override of
+// GetSyncObject may return a lock that a thread can enter only once.
 class CLockGuard {
 public:
     explicit CLockGuard(CSyncObject* pLock) : m_pLock(pLock) { m_pLock->Lock(); }
@@ -60,24 +73,21 @@
 int CKitNotifyConnection::FindConnection(KIT_CONNECTION_ID dwConnectionID)
 {
     CLockGuard lock(GetSyncObject());
-    for (size_t i = 0; i < m_arrConnections.size(); ++i) {
-        if (m_arrConnections[i]->dwConnectionID == dwConnectionID)
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto it = FindByID(m_arrConnections, dwConnectionID);
+    if (it == m_arrConnections.cend())
+        return -1;
+    return static_cast<int>(it - m_arrConnections.cbegin());
 }
 
 void CKitNotifyConnection::Unadvise(KIT_CONNECTION_ID dwConnectionID)
 {
     try {
         CLockGuard lock(GetSyncObject());
-        // FindConnection locks again while this lock is held, so an override of GetSyncObject must
-        // return a lock that one thread can enter twice.
-        int index = FindConnection(dwConnectionID);
-        if (index < 0)
+        auto it = FindByID(m_arrConnections, dwConnectionID);
+        if (it == m_arrConnections.cend())
             return;
-        delete m_arrConnections[index];
-        m_arrConnections.erase(m_arrConnections.begin() + index);
+        delete *it;
+        m_arrConnections.erase(it);
     } catch (...) {
     }
 }
@@ -119,7 +129,7 @@
         CONNECTION_DESCRIPTOR descriptor = m_arrSendQueueCache[i];
         // An earlier sink may have unadvised this one since the queue was filled; its pointer may
         // then be dead and must not be called.
-        if (FindConnection(descriptor.dwConnectionID) < 0)
+        if (FindByID(m_arrConnections, descriptor.dwConnectionID) == m_arrConnections.cend())
             continue;
         step.Unlock();
         if (descriptor.pSink == nullptr)
